When the table test for native names fails, the report gives a case label and two booleans. It does not show the bytes of the name, and the remaining cases do not run. A test file that could not be created also goes unnoticed. Failures should show the names involved, leave the other cases running, and tell a wrong test folder from a wrong answer.

The loop labels each case with c.what and then runs ASSERT_EQ on the result of Cp932FromNative against c.taken. When that check fails, googletest prints the two expressions and their boolean values, but neither c.native nor whatever the function put into cp932. For names whose meaning rests on their exact bytes, that is the information one needs first. ASSERT_EQ also returns from the test body, so one wrong answer hides the outcome of the cases after it. The ASSERT_TRUE on NativePath has the same two faults.

The folder is a second blind spot. WriteBytes streams into an std::ofstream and never looks at its state, so a file that cannot be created leaves no trace. A file system may well refuse or alter a name that is not UTF-8. If the "both-" file with the UTF-8 spelling is missing, for example, the CP932 spelling stands alone, and Cp932FromNative may then rightly take bytes that the table probably expects it to refuse. Today that would look like a fault in the conversion. I therefore compare the folder's real entries with the three expected names before the table is used. This check stays an ASSERT_EQ, because the table's answers mean little over a wrong folder. A std::set makes the comparison independent of the order in which the directory iterator gives the entries, and googletest prints both sets when they differ.

In the loop, I put the native name into the SCOPED_TRACE message, so that each failure inside a case carries it. I pass the names through ::testing::PrintToString instead of streaming them raw, because CP932 bytes would come out as garbage on a UTF-8 terminal, while PrintToString writes a byte such as 0x93 as \x93. The leading :: is needed because the test itself lives in vemo::testing.

Take the last case, whose CP932 name has the bytes 0x81 0x60 just before .vem. If Cp932FromNative wrongly refuses it, the present report says false against true under the label. With the new checks, it also shows the native name and the content of cp932, which is still "unchanged" if the function did not touch it. If an earlier case goes wrong instead, the present loop never reaches this one, whereas the new loop reports the failure and goes on.

Going on after a failure needs some care. The comparison of the CP932 form and the way back make sense only when the name was taken and should have been, so the loop skips them if either taken or c.taken is false. When NativePath fails, back holds nothing worth comparing, so that case records a failure and moves to the next. Every condition that fails the test today still fails it, and the expected values of the table stay as they are. The new folder check should pass wherever the three files are created under exactly the names given.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/textfile.h"
@@ -28,6 +30,14 @@
   // must be refused.
   WriteBytes(dir.File("both-" + kNihonCp932), "");
   WriteBytes(dir.File("both-" + kNihonUtf8), "");
+  // WriteBytes reports no failure, and a file system may refuse or change a name that is not
+  // UTF-8. The cases below rest on these three names, so a wrong folder is reported here.
+  std::set<std::string> on_disk;
+  for (const auto& entry : std::filesystem::directory_iterator(d)) {
+    on_disk.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> wanted = {kNihonCp932, "both-" + kNihonCp932, "both-" + kNihonUtf8};
+  ASSERT_EQ(on_disk, wanted) << "the test folder does not hold the names the cases rest on";
   struct Case {
     const char* what;
     std::string native;
@@ -56,14 +66,21 @@
        d + "/\x95\xdb\x91\xb6\x81\x60.vem"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString escapes the bytes that a terminal could not show.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\n  native name: " << ::testing::PrintToString(c.native));
     std::string cp932 = "unchanged";
-    ASSERT_EQ(Cp932FromNative(c.native, &cp932), c.taken);
+    const bool taken = Cp932FromNative(c.native, &cp932);
+    // A failure ends its own case only, so that one run reports all the wrong ones.
+    EXPECT_EQ(taken, c.taken) << "cp932 holds " << ::testing::PrintToString(cp932);
     // A refused name has no CP932 form to compare or to turn back.
-    if (!c.taken) continue;
+    if (!taken || !c.taken) continue;
     EXPECT_EQ(cp932, c.cp932);
     std::string back;
-    ASSERT_TRUE(NativePath(cp932, &back));
+    if (!NativePath(cp932, &back)) {
+      ADD_FAILURE() << "NativePath refuses " << ::testing::PrintToString(cp932);
+      continue;
+    }
     EXPECT_EQ(back, c.native);
   }
 }
